Program lookup ignores case in the ".exe" suffix but not in the rest of the name. A caller that asks for "FFmpeg.exe" fails on a machine where the installed file is "ffmpeg", and the package lookup does not know "FFmpeg" either. Callers that come from a file system that ignores case reasonably expect both to work.

When no candidate in the given spelling can be run, a bare name or a ".exe" name should also be found under its lower-case spelling without the suffix. This includes lookup at an absolute path. Package lookup should ignore case. Whatever resolves today must resolve to the same file.

The lookup already makes one concession to names that come from Windows: a ".exe" suffix may be dropped, and the helper that AtItsPath uses to detect it ignores the suffix's case. The rest of the name gets no such help. The strings in the candidate list carry the caller's spelling, and on a case-sensitive file system "FFmpeg" and "ffmpeg" are different files. Programs on Linux are mostly installed in lower case, so a mixed-case name from a caller is likely to miss a program that is present.

Take "FFmpeg.exe" with PATH set to "/usr/bin:/bin" and the real program at /usr/bin/ffmpeg. Today the list is "FFmpeg.exe" and "FFmpeg" beside the executable, then /usr/bin/FFmpeg.exe, /bin/FFmpeg.exe, /usr/bin/FFmpeg and /bin/FFmpeg. If none of those exists, the result is empty with ENOENT. With the lower-case spelling appended, three more entries follow: "ffmpeg" beside the executable, /usr/bin/ffmpeg and /bin/ffmpeg. The second of them is the file we want.

PackageOfProgram has the same gap. It compares with ==, so L"FFmpeg" matches nothing and the function returns an empty string. Process.cpp passes it the result of LookedUpName, so a mixed-case request probably ends without any package to suggest. Comparing with wcscasecmp makes L"FFmpeg" and L"FFMPEG" both give L"ffmpeg". I leave LookedUpName alone, because its result may well be shown to the user, and there the caller's own spelling is the right one.

I considered reading each folder and comparing its entries without regard to case. That would also find a file installed as "FFmpeg" when "ffmpeg.exe" is requested. However, it reads whole directories for every failed lookup, and it needs a rule for a folder that holds both "Tool" and "tool". One fixed extra spelling fits the existing design, which is a plain ordered list of paths to test, and its outcome is easy to predict.

The order matters more than anything else here. The lower-case entries have to come after every entry in the given spelling, including those from PATH. If I put the lower-case path right after the given one, "/opt/FFmpeg.exe" could start to resolve to /opt/ffmpeg where it resolves to an "FFmpeg" beside the executable today. With the new entries last, they are reached only when the lookup would otherwise have failed, so no lookup that succeeds now can change its result.

The rule should not reach every string. A path with a slash and no ".exe" is a deliberate, native path, and Candidates tries it only where it points, so it should stay exact. A bare name such as "FFmpeg" does get the lower-case attempt, because it is searched for just as "FFmpeg.exe" is. ResolveProgramAt follows the same line: "/opt/Tools/Player.exe" gains "/opt/Tools/player" as a third candidate, while "/opt/Tools/Player" gains nothing. It still looks neither on PATH nor beside the executable.

Only the last component may change. Turning the whole path into lower case would make "/opt/Tools/player" into "/opt/tools/player", which names another folder. A small LowerCaseName helper therefore splits at the last slash and converts only what follows. With no slash, rfind gives npos and adding 1 wraps to 0, so a bare name is converted in full and the same helper serves both callers.

The conversion covers ASCII letters only. These strings are file-system bytes, and a name can contain UTF-8 text or bytes that are not text at all. Running tolower over single bytes would depend on the current locale and could damage such a name in a single-byte locale. An explicit 'A' to 'Z' range leaves every other byte as it is. If the conversion changes nothing, the lower-case entries are skipped, since they would only repeat paths already in the list.

One effect on failures is worth knowing. The error separates "nothing there" from "there but not runnable", and the extra candidates take part in that. If the only match for "Player.exe" is a file called "player" without execute permission, the error becomes EACCES where it is ENOENT today. I think that is the more useful answer, because the program is there and its permissions are what needs fixing.

Tests should use a temporary folder on PATH. An executable "player" should be found for "Player.exe", "PLAYER.EXE" and "Player", and an executable "Player" in a later PATH folder should still win over "player" in an earlier one. For ResolveProgramAt, a mixed-case folder should keep its spelling, and an absolute path without ".exe" should still need an exact match. A non-executable "player" should give EACCES, and PackageOfProgram should return L"ffmpeg" for L"FFmpeg" and an empty string for an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Turns a program name into a file that can be run. It builds an ordered list of candidate paths:
  * the given path, the program's own folder, then each PATH folder, with a ".exe" name also tried
- * without the suffix. It returns the first regular executable file among them, and its error tells
- * "nothing there" apart from "there but not runnable". LookedUpName gives the bare program name,
- * and PackageOfProgram maps that name to a package name.
+ * without the suffix. Callers may come from a file system that ignores case, so a bare name or a
+ * ".exe" name is tried in lower case after all of these. It returns the first regular executable
+ * file among them, and its error tells "nothing there" apart from "there but not runnable".
+ * LookedUpName gives the bare program name, and PackageOfProgram maps that name, whatever its case,
+ * to a package name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
   return found;
 }
 
+// The path with its last part in lower case; the folders keep their spelling. Only ASCII letters
+// change, so the bytes of UTF-8 text, or of no text at all, stay as they are in any locale.
+std::string LowerCaseName(const std::string& path) {
+  std::string lower = path;
+  // With no slash, npos + 1 wraps to 0, so the whole string is the name.
+  for (size_t i = path.rfind('/') + 1; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The file itself, and for "X.exe" also "X" in the same folder.
 std::vector<std::string> AtItsPath(const std::string& file) {
   std::vector<std::string> list{file};
@@ -58,6 +72,8 @@
 
 // Example: "ffmpeg.exe" with PATH "/usr/bin:/bin" gives beside+"ffmpeg.exe", beside+"ffmpeg",
 // "/usr/bin/ffmpeg.exe", "/bin/ffmpeg.exe", "/usr/bin/ffmpeg", "/bin/ffmpeg".
+// "FFmpeg.exe" gives the same six with its own spelling, then beside+"ffmpeg", "/usr/bin/ffmpeg",
+// "/bin/ffmpeg".
 std::vector<std::string> Candidates(const std::string& file) {
   std::vector<std::string> list;
   size_t slash = file.rfind('/');
@@ -77,6 +93,14 @@
   if (exe && slash == std::string::npos) {
     for (const std::string& p : OnPath(stem)) list.push_back(p);
   }
+  // The lower-case spelling comes last, so it never wins over a file spelled as given. A name with
+  // a slash and no ".exe" has already returned above and stays exact.
+  std::string lower = LowerCaseName(stem);
+  if (lower != stem) {
+    if (slash != std::string::npos) list.push_back(file.substr(0, slash + 1) + lower);
+    list.push_back(beside + lower);
+    for (const std::string& p : OnPath(lower)) list.push_back(p);
+  }
   return list;
 }
 
@@ -92,7 +116,8 @@
 std::wstring PackageOfProgram(const std::wstring& name) {
   static const std::pair<const wchar_t*, const wchar_t*> kPackages[] = {{L"ffmpeg", L"ffmpeg"}};
   for (const auto& [program, package] : kPackages) {
-    if (name == program) return package;
+    // LookedUpName keeps the caller's spelling, so "FFmpeg" has to match here too.
+    if (wcscasecmp(name.c_str(), program) == 0) return package;
   }
   return {};
 }
@@ -127,7 +152,13 @@
     *error = ENOENT;
     return {};
   }
-  return FirstRunnable(AtItsPath(file), error);
+  std::vector<std::string> candidates = AtItsPath(file);
+  // For "/dir/X.exe" also "/dir/x", after the given spelling; without ".exe" the path stays exact.
+  if (EndsWithExe(file)) {
+    std::string lower = LowerCaseName(candidates.back());
+    if (lower != candidates.back()) candidates.push_back(lower);
+  }
+  return FirstRunnable(candidates, error);
 }
 
 }  // namespace platform::detail
